A download that is interrupted can't always go on afterwards. If its chunks change size in the meantime, because binary frames were switched on or off, the browser's "file-resume" names a position that was true when the chunks were sent but is judged against the size in use now. The request is then dropped without an answer, and the download sits there unfinished while others are refused.

A resume should be accepted at any chunk boundary the browser was really sent, whatever sizes the chunks had, and continue from there at the present size. Positions accepted today must stay accepted, and other mismatched ones stay ignored.

The resume code for downloads takes an index and a byte count from the browser and checks that the two agree. For that check it computes `c`, the chunk size in use at that moment, which is `kBinaryChunkBytes` when binary frames can be sent and `kJSONChunkBytes` otherwise. The byte count must be a multiple of `c` unless it equals the file size, and the index must equal the byte count divided by `c`, plus one for a short last chunk. If either test fails, the function returns without sending anything.

That arithmetic assumes that every chunk so far had the size in use now. The comment above `c` even says that the size may differ from the one before the interruption, but the code draws the wrong conclusion from it. The browser can only report what it received, and what it received was cut at the old size.

The sizes are 65536 bytes for binary and 24576 bytes for JSON. Take a file of 300000 bytes that goes out in binary frames, and suppose that the browser has three of them when the connection breaks. It asks to go on at index 3 with 196608 bytes. If binary is off by then, `c` is 24576. The byte count happens to be a multiple of it, but 196608 / 24576 is 8 and not 3, so the request is dropped.

The size can also change without any resume. `pumpOutgoing` picks the chunk size afresh each time it is called, so a download that starts with JSON chunks can go on with binary frames. After such a mix no single value of `c` describes the positions, and a check by division rejects good requests under either setting. Remembering just the previous chunk size would therefore not be enough.

What I need is a record of where the chunks really began. One offset per chunk would be simple, but the largest download would then need tens of millions of entries. Chunks of the same size follow each other in long stretches, so I store runs instead: the first index, the first byte, the bytes per chunk and the number of chunks. An ordinary download has one run, plus one for a short last chunk, and each switch of size adds another.

This record already knows the next index and the next read offset, since both follow from the end of the last run. I therefore let it replace `nextIndex` and `sentBytes` in `Outgoing` rather than keep those two beside it. With two sources a resume would have to set both consistently, and a mistake there would send the wrong bytes under a plausible index. `pumpOutgoing` asks the record for both values and adds to it after a successful send, so a refused chunk is still read again from the same place.

In the example the record holds one run of 65536-byte chunks that starts at index 0 and byte 0. `startOf(3)` gives 196608, which matches the request. `cutTo(3)` then forgets chunks 3 and 4, which were sent but did not arrive, and the browser gets its "file-ready" with index 3 and 196608 bytes. The remaining 103392 bytes go out as four JSON chunks of 24576 bytes, with indexes 3 to 6, and a last one of 5088 bytes with index 7.

Now suppose that this second attempt breaks too, after chunk 4, and binary is back on. The browser asks for index 5 with 245760 bytes. The present check fails at its first test, because 245760 is not a multiple of 65536 and is not the file size. With the record, `startOf(5)` finds the run that begins at index 3, computes 196608 plus two times 24576, and gets 245760. The request is accepted, and the 54240 bytes left fit into one binary frame.

I keep the present rule as a second way in. Today a position is also accepted when it lies beyond what was sent, as long as it fits the current chunk size, and nothing in this change is a reason to refuse it. With the 300000-byte file, binary on and no chunk sent yet, index 2 with 131072 bytes passes today. The record has no start for index 2, so `evenTo` applies the same division, accepts the position and builds a record of two chunks of 65536 bytes. From there the download goes on as it does now.

The order of the two checks has little effect on the result, because both of them demand the same index and byte count that the browser sent. I still ask the record first, since it holds what really happened, and cutting it keeps the true boundaries for the next resume. `evenTo` has to invent a history, and that history should only be used when the real one doesn't contain the position. A request that passes neither check returns silently, as it does today.

The ends need some care. A short last chunk becomes a run of its own, so the index after it maps exactly to the file size, and a resume there sets `reachedEnd`, which lets "file-complete" go out again without more data. Index 0 with 0 bytes is valid even when nothing was sent, so `startOf` has to answer 0 for an empty record. A position where two runs meet belongs to both of them, and both give the same byte. A huge index is turned away before any multiplication, because `startOf` compares it with the next index first.

The acknowledgement state keeps its rules on a resume: `acknowledgedChunks` becomes the accepted index and `inFlightChunks` becomes 0. The message formats don't change either, and the index still counts chunks from the start of the download. I assume that the browser appends data by index and doesn't compute offsets from a fixed size. That is probably so, as it already has to cope with a size that changes midway, but it should be checked on its side.

I move the download half of `resume` into its own function, because uploads and downloads share nothing there except the id. The question whether chunks go out as binary was also answered separately in `pumpOutgoing` and in the resume check. Two small helpers now answer it for both, so the fallback rule measures with the same size that the next chunk will have.

Tests should pin down the two examples above, with the exact index, byte count and data of the first chunk after the resume. A third should switch sizes during a download with no resume in between, then resume once inside each run and once where they meet. The remaining cases are a resume at the end after a short last chunk, which must bring only "file-ready" and "file-complete", a position ahead of what was sent, and a request whose index and byte count don't belong together, which must still bring no message at all.

@@ -4,7 +4,8 @@
  * file, which is flushed and given its final name at completion. A download starts from a file
  * chooser or a given path, is offered, and then flows in a limited window of unacknowledged
  * chunks. One mutex guards the shared state, and messages are sent while it is held. Either
- * direction can go on from a known chunk after an interruption.
+ * direction can go on from a known chunk after an interruption, a download even if the size of its
+ * chunks has changed since.
  */
 #include "internal/transfer/controller.h"
 
@@ -88,15 +89,79 @@
   int64_t writtenBack = 0;  // bytes whose writing back was started
 };
 
+// Chunks of one size that follow each other: `count` of them with chunkBytes bytes each, the first
+// of which has the index firstIndex and starts at firstByte in the file.
+struct ChunkRun {
+  int64_t firstIndex = 0;
+  int64_t firstByte = 0;
+  int64_t chunkBytes = 0;
+  int64_t count = 0;
+
+  int64_t endIndex() const { return firstIndex + count; }
+  int64_t endByte() const { return firstByte + count * chunkBytes; }
+};
+
+// Which part of the file each chunk of a download carried. Binary and JSON chunks differ in size
+// and a download may switch between them, so an index alone doesn't tell an offset. Runs keep this
+// small: a download that never switches has one, and another for a short last chunk.
+class SentChunks {
+ public:
+  // The index and the offset of the chunk to send next.
+  int64_t nextIndex() const { return runs_.empty() ? 0 : runs_.back().endIndex(); }
+  int64_t nextByte() const { return runs_.empty() ? 0 : runs_.back().endByte(); }
+
+  // Notes that the next chunk went out with this many bytes.
+  void add(int64_t bytes) {
+    if (runs_.empty() || runs_.back().chunkBytes != bytes) runs_.push_back({nextIndex(), nextByte(), bytes, 0});
+    runs_.back().count++;
+  }
+
+  // The offset at which chunk `index` starts; nothing for an index beyond the next one.
+  std::optional<int64_t> startOf(int64_t index) const {
+    if (index < 0 || index > nextIndex()) return std::nullopt;
+    // Where two runs meet, the end of the first and the start of the second are the same offset,
+    // so it doesn't matter that the first one answers.
+    for (const ChunkRun& run : runs_) {
+      if (index <= run.endIndex()) return run.firstByte + (index - run.firstIndex) * run.chunkBytes;
+    }
+    // Nothing was sent yet, and the index is 0.
+    return 0;
+  }
+
+  // Forgets chunk `index` and all after it, so that it is the next one again.
+  void cutTo(int64_t index) {
+    while (!runs_.empty() && runs_.back().firstIndex >= index) runs_.pop_back();
+    if (!runs_.empty()) runs_.back().count = std::min(runs_.back().count, index - runs_.back().firstIndex);
+  }
+
+  // The record of a download that got to this point in chunks of one size; nothing when the index
+  // and the byte count don't agree. With chunks of 4 and a size of 10, 8 bytes go with index 2, and
+  // 10 bytes with 10 / 4 + 1 = 3. With a size of 8, the end goes with index 2 and nothing is added.
+  static std::optional<SentChunks> evenTo(int64_t index, int64_t bytes, int64_t chunkBytes, int64_t size) {
+    const int64_t whole = bytes / chunkBytes;
+    const int64_t rest = bytes % chunkBytes;
+    // Just the last chunk of the file may be short.
+    if (rest != 0 && bytes != size) return std::nullopt;
+    if (index != whole + (rest != 0 ? 1 : 0)) return std::nullopt;
+    SentChunks out;
+    if (whole > 0) out.runs_.push_back({0, 0, chunkBytes, whole});
+    if (rest > 0) out.runs_.push_back({whole, whole * chunkBytes, rest, 1});
+    return out;
+  }
+
+ private:
+  std::vector<ChunkRun> runs_;  // in file order and without gaps, from index 0 and byte 0
+};
+
 // The one download in progress, kept from its offer until "file-received", a cancel or a failure;
-// others are refused meanwhile. sentBytes is also the next read offset: chunks aren't buffered, so
-// a refused one is read from the file again.
+// others are refused meanwhile. Chunks aren't buffered, so a refused one is read from the file
+// again.
 struct Outgoing {
   std::string id;
   int64_t size = 0;
   Fd file;
-  int64_t nextIndex = 0;
-  int64_t sentBytes = 0;
+  // Says what to send next, and where a resume may go on.
+  SentChunks chunks;
   // Also the index of the next acknowledgement accepted: at 3, chunks 0 to 2 are confirmed and
   // index 3 is awaited.
   int64_t acknowledgedChunks = 0;
@@ -269,6 +334,10 @@
   std::unique_ptr<PeerLog> peerLog;        // guarded by mu
 
   bool version2() const { return protocolVersion > 1; }
+  // How a download's next chunk goes out, and how much of the file it carries at most. Both may
+  // change while a download is in progress.
+  bool sendsBinary() const { return binaryEnabled && o.SendBinary; }
+  int64_t chunkBytes() const { return static_cast<int64_t>(sendsBinary() ? kBinaryChunkBytes : kJSONChunkBytes); }
   // The result is ignored, so a refused message is not repeated. Chunks and "file-complete", which
   // have to get through, call o.SendJSON themselves and schedule a retry.
   void send(const base::Json& m) { o.SendJSON && o.SendJSON(m); }
@@ -299,6 +368,7 @@
   void failOutgoing(const std::string& message);
   void cancelTransfer(const base::Json& m);
   void resume(const base::Json& m);
+  void resumeOutgoing(const std::string& id, const base::Json& m);
   void cancelTransfersLocked();
   void pickerResult(const std::shared_ptr<std::stop_source>& token, bool v2, PickedFiles got);
 };
@@ -877,20 +947,20 @@
 // acknowledgement of 1 brings on the completion.
 void Controller::State::pumpOutgoing() {
   if (!outgoing) return;
-  bool binary = binaryEnabled && o.SendBinary;
+  const bool binary = sendsBinary();
   // kBinaryWindow applies to binary frames that aren't relayed; relayed ones and JSON chunks get
   // kNarrowWindow.
   int window = binary && !o.RelayedBinary ? kBinaryWindow : kNarrowWindow;
-  size_t chunk = binary ? kBinaryChunkBytes : kJSONChunkBytes;
+  const int64_t chunk = chunkBytes();
   Outgoing& out = *outgoing;
   while (out.inFlightChunks < window && !out.reachedEnd) {
-    int64_t remaining = out.size - out.sentBytes;
+    int64_t remaining = out.size - out.chunks.nextByte();
     // An empty file gets here at once, so its completion is sent without any chunk.
     if (remaining <= 0) {
       out.reachedEnd = true;
       break;
     }
-    auto bytes = readAt(out.file.get(), out.sentBytes, std::min<size_t>(chunk, static_cast<size_t>(remaining)));
+    auto bytes = readAt(out.file.get(), out.chunks.nextByte(), static_cast<size_t>(std::min(chunk, remaining)));
     if (!bytes) {
       // This destroys what `out` refers to, so the function has to return without touching it
       // again.
@@ -903,13 +973,14 @@
       failOutgoing(kShrank);
       return;
     }
+    const int64_t index = out.chunks.nextIndex();
     bool sent;
     if (binary) {
-      auto frame = EncodeBinaryChunk(out.id, out.nextIndex, *bytes);
+      auto frame = EncodeBinaryChunk(out.id, index, *bytes);
       sent = frame && o.SendBinary(*frame);
     } else {
       sent = o.SendJSON &&
-             o.SendJSON({{"type", "file-chunk"}, {"id", out.id}, {"index", out.nextIndex}, {"data", base::Base64(*bytes)}});
+             o.SendJSON({{"type", "file-chunk"}, {"id", out.id}, {"index", index}, {"data", base::Base64(*bytes)}});
     }
     if (!sent) {
       // Read again from the same place when the retry comes.
@@ -917,8 +988,7 @@
       return;
     }
     // Counted after a successful send, so that a retry repeats the same index and offset.
-    out.nextIndex++;
-    out.sentBytes += static_cast<int64_t>(bytes->size());
+    out.chunks.add(static_cast<int64_t>(bytes->size()));
     out.inFlightChunks++;
   }
   // sentComplete keeps a later call from sending the completion twice; the download itself stays
@@ -980,27 +1050,32 @@
     }
     return;
   }
+  resumeOutgoing(id, m);
+}
+
+// Goes on with the download from the point the browser names: the index of the chunk it needs next
+// and the number of bytes it has. The chunks from there on get the size in use now, whatever the
+// earlier ones had. A point that can't be right gets no answer and changes nothing.
+void Controller::State::resumeOutgoing(const std::string& id, const base::Json& m) {
   auto index = base::GetInteger(m, "index", 0);
   auto bytes = base::GetInteger(m, "bytes", 0);
   if (!outgoing || outgoing->id != id || !index || !bytes || *bytes > outgoing->size) return;
   Outgoing& out = *outgoing;
-  // The chunk size in use now, which may differ from the one before the interruption, so the
-  // position is checked against it.
-  const int64_t c = binaryEnabled && o.SendBinary ? kBinaryChunkBytes : kJSONChunkBytes;
-  bool atEnd = *bytes == out.size;
-  // Chunks start at multiples of c, so another position makes sense just at the end of the file,
-  // after a short last chunk.
-  if (*bytes % c != 0 && !atEnd) return;
-  // The index must agree with the byte count. With c = 4 and a size of 10, 8 bytes go with index
-  // 2, and 10 bytes with 10 / 4 + 1 = 3. With a size of 8, the end goes with index 2 and nothing
-  // is added.
-  if (*index != *bytes / c + (atEnd && *bytes % c != 0 ? 1 : 0)) return;
+  if (out.chunks.startOf(*index) == *bytes) {
+    // A boundary between chunks as they were really sent. What was sent beyond it didn't arrive
+    // and is sent again.
+    out.chunks.cutTo(*index);
+  } else if (auto even = SentChunks::evenTo(*index, *bytes, chunkBytes(), out.size)) {
+    // Not on record, perhaps ahead of what was sent, but right for chunks of the present size.
+    out.chunks = std::move(*even);
+  } else {
+    return;
+  }
   // Everything before the resume point counts as acknowledged and nothing as in flight, so the
   // window starts out empty.
-  out.nextIndex = out.acknowledgedChunks = *index;
-  out.sentBytes = *bytes;
+  out.acknowledgedChunks = *index;
   out.inFlightChunks = 0;
-  out.reachedEnd = atEnd;
+  out.reachedEnd = *bytes == out.size;
   // Lets the completion go out again if the browser missed it: a resume at the end sends it
   // without further chunks.
   out.sentComplete = false;
